The help window lets a reader go back, return to the contents and follow links, but it offers no way to look for a word in the page on display. On a long page the reader has to scroll and scan by eye. Please add a text search to the help window. It should find matches as the reader types, step to the next and previous match, carry on from the other end of the page, and say so when the text is absent. The platform's usual keys for find, find next and find previous should work too.

The window's controls come down to two buttons. One is connected to `QTextBrowser::backward` and the other to `QTextBrowser::home`. The layout stacks that button row on top of `browser_`, and nothing else is placed in it. These controls move between pages, and none of them helps inside a page. A reader who knows the word to look for still has to scroll to it, and the usual find key has nothing behind it in these lines.

Take a page whose text is "ファイルを開く。ファイルを保存する。" and a reader who wants each mention of "ファイル". Today there is no field to type the word into, so the reader scans the page. With the new row, typing the word selects characters 0 to 4, and 次へ moves the selection to characters 8 to 12. Pressing 次へ again returns to 0 to 4, because no match is left after the second one. Pressing 前へ from the first match goes to the second by the same rule in the other direction.

I considered calling the browser's own `find` member, which selects a match and reports success in a bool. It starts from the browser's current cursor, so going round the end of the page would mean moving that cursor first and restoring it if the second attempt also fails. Searching through `QTextDocument::find` avoids this, because it takes a starting cursor and returns a new one. The visible selection then changes only once a match is known. That logic goes into a small helper, `selectMatch`, beside `openWindow` in the unnamed namespace, so the class declaration needs no new member.

`selectMatch` first searches from the given cursor. If that finds nothing, it searches again from the start of the page, or from the end when the flags contain `FindBackward`. If the second search also fails, it returns false and leaves the selection alone. When a page holds exactly one match, the second search finds that same match again, so the reader stays on it and gets no message claiming that the text is missing.

Search while typing needs a different starting point from the next button. `QTextDocument::find` continues after the end of a selection when it searches forward. That is right for 次へ but wrong while a word is still growing. If "ファ" has selected characters 0 to 2 and the reader completes "ファイル", a search from position 2 skips the first word and lands on 8. I therefore collapse a copy of the cursor to its `selectionStart()` before the search that follows each text change. The longer text is then tried at position 0 first, and the selection grows in place.

An absent word needs a visible answer, since an unchanged page could otherwise look like a broken control. If the reader types "印刷" in the example page, both searches fail, and a label beside the buttons shows 見つかりません while the previous selection remains. An empty field also yields no match, but telling the reader that nothing was found would be silly there. The shared lambda `search` therefore clears the label when the field is empty. Emptying the field leaves the last match selected, which does no harm and keeps the reader's place.

The message must not outlive the page it describes. I could listen for `sourceChanged`, but a missing file is probably shown through `setHtml` without a change of source, and the old message would then remain beside that page. The browser's `textChanged` signal follows the document's content, so it covers both ways of filling the browser. Moving the selection does not change the content, so a search does not trigger it. The typed word stays in the field, and the reader can press Enter to look for it on the new page.

For the keyboard I use `QShortcut` with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. The first focuses the field and selects its text, ready to be overtyped. The other two call `click` on the matching buttons, and Enter in the field does the same for 次へ, so there is one path for each direction. The mnemonics P and N are chosen to stay clear of C on the contents button, and probably of whatever the back button uses.

The search controls get a row of their own below the page. Putting them in the existing row would crowd the navigation buttons. The new row ends in a stretch, after the label, so the field and buttons should keep their places when the message appears. The comment at the top describes the window as a browser with back and contents buttons, so it has to mention the search as well.

Callers are unaffected. The help system still obtains the window through `OpenHelpWindow`, then calls `showContents` or `close`, and none of that takes a new argument. The new widgets and shortcuts are children of the window, so they are destroyed with it. The search connections that use lambdas have the window or the search field as their context object.

A test should load a page with two known matches and set the text of the field named `helpFind`. It should check the selected range, then click `helpFindNext` twice to pin down the wrap, and click `helpFindPrevious` from the first match. It should also extend a partial word and expect the same start position. Finally, an absent word should set `helpFindResult` and keep the selection, and both emptying the field and loading another page should clear that label.

@@ -4,14 +4,20 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tansaku {
 
-// Shows local HTML pages in a browser with back and contents buttons, and keeps track of the one
-// open window. A page request, from showContents or from a clicked link, passes through
+// Shows local HTML pages in a browser with back and contents buttons and a row for finding text in
+// the shown page, and keeps track of the one open window.
+// A page request, from showContents or from a clicked link, passes through
 // doSetSource, which checks that a local file exists before loading it. The constructor registers
 // the window in openWindow, and closing or destroying it clears that pointer, so callers can reuse
 // or replace it.
@@ -44,6 +50,22 @@
 
 namespace {
 HelpWindow* openWindow = nullptr;
+
+// Selects the nearest match for `text` from `from` on, or before it with FindBackward, and carries
+// on from the other end of the page. Without any match the selection stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow() {
@@ -66,6 +88,43 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* previous = new QPushButton(QStringLiteral("前へ(&P)"), this);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("次へ(&N)"), this);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    const auto search = [this, findField, findResult](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool quiet = selectMatch(browser_, text, from, flags) || text.isEmpty();
+        findResult->setText(quiet ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that it grows in place with the typed text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message is about the page it was searched in; the "not found" page counts as another.
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
@@ -73,6 +132,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
 
     openWindow = this;
     // Covers deletion without a close event; the comparison protects a newer window's
